Rule descriptions do not show that a criterion compares case-sensitively, so two rules that match different data can read exactly alike. A description should say so for criteria that compare with a value or a value list. The 255-byte rule-list rows should stay as they are.

AppendRuleConditionText writes each criterion as its link, then OperatorPart, and in mixed logic the closing parentheses. Nothing there looks at caseSensitive, although RuleCriterion carries it. Take a criterion on the link City with op 1 and the value Oslo. It gives <<City>>, the operator name and "Oslo", whether caseSensitive is 0 or 1. Someone reading the description cannot tell why a record holding "oslo" is treated differently by two such rules.

I put the wording in a small helper, AppendOperatorText, which appends OperatorPart and then " matching case" when the flag applies. With caseSensitive 1, the City criterion now ends in "Oslo" matching case; with 0 it reads as before. Extending OperatorPart itself would be shorter, but the rule-list rows use that function too. Their lines are limited to 255 bytes, so extra words there would take room from the actions. The description goes into a PMString, which has no such limit, and the suffix is appended to it directly.

The flag only means something when there is a text to compare, so the helper checks IsSingleValueOperator and IsValueListOperator and stays silent for other operators even when the flag is set. I avoid parentheses around the words because mixed logic already uses them for grouping, and I avoid brackets because value lists use them. In a mixed rule the words come before the closing parentheses, so a criterion with close 1 ends in "Oslo" matching case). In a rule with one logic for all criteria, the words come before the joiner. When last is set, such a rule still skips the operator, and the new words with it.

A test should pin down a flagged single value, a flagged value list, and a flagged operator without a value, which must gain nothing. It should also cover a mixed criterion with a closing parenthesis, and check that FormatRuleRow gives the same row with and without the flag. Any existing expectation that describes a criterion with caseSensitive set still has to be checked, since that text changes.

@@ -116,6 +116,19 @@
     PMString piece;
     piece.SetPlatformString(bytes);
     text.Append(piece);
+}
+
+// The operator and value as a description shows them. Unlike a row, a description has room to tell
+// that the comparison is case-sensitive. The words go without parentheses or brackets, which mixed
+// logic and value lists already use.
+void AppendOperatorText(const RuleCriterion& criterion, PMString& text)
+{
+    AppendPlatform(text, OperatorPart(criterion));
+    if (criterion.caseSensitive == 0) return;
+    // An operator without a value has no text to compare, so the flag says nothing there.
+    if (IsSingleValueOperator(criterion.op) || IsValueListOperator(criterion.op)) {
+        text.Append(std::string_view(" matching case"));
+    }
 }
 
 }  // namespace
@@ -220,13 +233,13 @@
         if (rule.logic == kRuleLogicMixed) {
             AppendConjunctionText(c.open, i > 0, text);
             AppendPlatform(text, LinkText(c.linkName));
-            AppendPlatform(text, OperatorPart(c));
+            AppendOperatorText(c, text);
             AppendPlatform(text, CloseParenText(c.close));
             continue;
         }
         AppendPlatform(text, LinkText(c.linkName));
         if (last) continue;
-        AppendPlatform(text, OperatorPart(c));
+        AppendOperatorText(c, text);
         if (i + 1 < n) AppendPlatform(text, Joiner(rule.logic));
     }
 }
